The dispatch tests make their calls by member number, and the one successful name lookup beside them is `screenupdating`, whose number is never invoked. A script works differently: it looks a member up by name, in whatever case its author typed, and invokes the number it gets. If a name led to the wrong number, these tests would still pass. Please cover calls by name for Find and FindNext, for properties called as methods and the reverse, for a refused put of Version, for a type mismatch in Union, and for the spreadsheet's exceptions. The existing checks by number must stay.

The tests reach the object model as a compiled client does, with the member's number written into the call. `0x18E` runs a search, `0x188` reads the version and `0x30B` builds a union. That is a valid way to use `IDispatch`, but a late-bound script takes a second step: it passes a name to `GetIDsOfNames` and then hands the resulting DISPID to `Invoke`.

That first step is barely covered here. The test of unknown members checks that `NoSuchMember` is refused and that `screenupdating` gives `0x17E`. It never invokes the number it receives. The other members are reached by number, so nothing in these places ties the number `0x188` to the name Version, or `0x18E` to Find.

The gap matters because a name and a number are two separate facts about a member. If the name Union carried the number of Intersect, the calls to `0x30B` would still behave correctly and these tests would still pass. A script asking for Union would get the wrong operation. The existing checks cannot see such a mistake, since they start from the number.

I want a small helper on the `FindAndErrors` fixture, `InvokeByName`, which takes the object, a name, the expected number, the flags and the arguments. It looks the name up with `IdOf`, checks the result against the expected number, and invokes what the lookup returned. Invoking the looked-up number rather than the expected one is deliberate, because that is the route a script really takes. The helper returns an `Outcome`, so one function serves calls that succeed and calls that are refused.

I considered replacing the numbers in the existing calls with lookups. That would shorten the file, but the tests would then stop showing that a client with a number compiled in is served, which is worth pinning down in its own right. Putting the helper among the shared support functions is also possible. These tests are its only users for now, so the fixture is the narrower home, and nothing outside this file has to change.

If a lookup fails, `IdOf` records the failure and returns `DISPID_UNKNOWN`, because its variable starts with that value. The helper then records a second failure for the mismatch and still makes the call. That is noisy but harmless, and the name is attached to the message, so the cause is easy to find. I see no need for an early exit that would return an invented `Outcome`.

For the search, I repeat the existing calls with the names in unusual case. Today `0x18E` with the text `=Zym*` and the first cell gives `$B$2`, and `0x18F` after that hit gives `$A$4`. With the new checks, `find` must resolve to `0x18E` and give `$B$2`, and `FINDNEXT` must resolve to `0x18F` and give `$A$4`. The search by name comes after the wrap-around check and uses the same pattern, so the remembered settings are the same ones. The search that finds nothing follows it and passes its own text, so it does not depend on the order.

Case deserves more than one example. The present check tries a single lower-case spelling, which a lookup that happened to store lower-case names would also pass. A short table gives Version, Calculate and Intersect in mixed, lower and upper case, and expects `0x188`, `0x117` and `0x2FE` whichever spelling is used. Three members in three spellings are enough to catch a comparison that folds only one side, without turning the test into a copy of the whole member list.

Version is also a good case for a refusal by name, because the name exists and only the put does not. Today a put of `9` to `0x188` gives `DISP_E_MEMBERNOTFOUND`. By name, the lookup of `VERSION` has to succeed with `0x188` and the put must then give that same code. This separates an unknown name, which is refused at the lookup, from a known member used in a way it does not support. I also read Version by name with the method flag alone and with both flags, expecting `12.0` each time, and call `calculate` as a property get, because a script often cannot tell a method from a property.

The type mismatch needs the argument index as well as the code. A Union of a range and the object from `0x23C` is refused today with `DISP_E_TYPEMISMATCH` and index 0, since the last argument travels first. I make the same call through the name `union`, with the same `args`, and expect the same pair. `Invoke` takes its vector by value, so the first call leaves `args` intact for the second.

The spreadsheet's exceptions already sit in a table of cases, so there the natural step is to give each case a name and run it by both routes. The names are `range`, `calculation`, `run` and `union`. Every case keeps its four checks: `DISP_E_EXCEPTION`, the scode `0x800A03EC`, a `wCode` of 0 and a description that is not empty. A calculation mode of 77 must therefore fail in the same way by `0x13C` and by `calculation`. The four calls are refused, so running each of them twice should not disturb the next. The failure message says which route was taken, because otherwise the two runs of one case would look the same in the output.

No existing expectation is dropped or loosened, and no code outside the tests is involved. The opening comment lists what the tests cover, so it should mention the two ways of calling. What remains to be checked is that the names I rely on are spelled in the object model as I write them, apart from case. That is very probably so, since the comments and case descriptions beside these numbers already speak of Version, Calculate and Range, and any difference would show up at once as a failed lookup carrying the name.

@@ -1,13 +1,22 @@
 // Find over formulas with the remembered settings, and the dispatch conventions and failures:
-// coercion of arguments, defaults, properties as methods, unknown members, type mismatches with the
-// argument's index, and the spreadsheet's exceptions.
+// calls by number and by name, coercion of arguments, defaults, properties as methods, unknown
+// members, type mismatches with the argument's index, and the spreadsheet's exceptions.
 #include "om_support.h"
 
 using namespace omtest;
 
 namespace {
 
-class FindAndErrors : public OmTest {};
+class FindAndErrors : public OmTest {
+ protected:
+  // A call as a script makes it: the member's name is looked up first and the number it gives is
+  // invoked. `id` is the number that compiled clients use; the name must lead to the same one.
+  Outcome InvokeByName(IDispatch* d, const wchar_t* name, DISPID id, WORD flags, std::vector<Var> args = {}) {
+    const DISPID found = IdOf(d, name);
+    EXPECT_EQ(found, id) << name;
+    return Invoke(d, found, flags, std::move(args));
+  }
+};
 
 TEST_F(FindAndErrors, FindOverFormulasWithWhatAndAfterOnly) {
   Sheet1().SetFormula(1, 1, L"=ZYM(1)");   // B2 (an unknown function still keeps its text)
@@ -23,6 +32,13 @@
   EXPECT_EQ(Address(next), L"$A$4");
   CComPtr<IDispatch> wrap = Obj(Call(cells, 0x18F, {Var::Object(next)}));
   EXPECT_EQ(Address(wrap), L"$B$2");
+  // The same search by name, in whatever case the script has it.
+  Outcome named = InvokeByName(cells, L"find", 0x18E, DISPATCH_METHOD, {Var::Text(L"=Zym*"), Var::Object(first)});
+  EXPECT_EQ(named.hr, S_OK);
+  EXPECT_EQ(Address(Obj(named.value)), L"$B$2");
+  Outcome namedNext = InvokeByName(cells, L"FINDNEXT", 0x18F, DISPATCH_METHOD, {Var::Object(hit)});
+  EXPECT_EQ(namedNext.hr, S_OK);
+  EXPECT_EQ(Address(Obj(namedNext.value)), L"$A$4");
   // Nothing found: Nothing.
   Var none = Call(cells, 0x18E, {Var::Text(L"=Nothing*"), Var::Object(first)});
   EXPECT_EQ(none.vt, VT_DISPATCH);
@@ -37,14 +53,33 @@
   EXPECT_EQ(id, DISPID_UNKNOWN);
   // Names compare without case.
   EXPECT_EQ(IdOf(App(), L"screenupdating"), 0x17E);
+  // Mixed, lower and upper case all give the number that compiled clients use.
+  struct Spelling {
+    const wchar_t* name;
+    DISPID id;
+  };
+  const Spelling spellings[] = {
+      {L"Version", 0x188},   {L"version", 0x188},   {L"VERSION", 0x188},
+      {L"Calculate", 0x117}, {L"calculate", 0x117}, {L"CALCULATE", 0x117},
+      {L"Intersect", 0x2FE}, {L"intersect", 0x2FE}, {L"INTERSECT", 0x2FE},
+  };
+  for (const Spelling& s : spellings) {
+    EXPECT_EQ(IdOf(App(), s.name), s.id) << s.name;
+  }
   // Version is read-only: a put is not a member.
   EXPECT_EQ(Invoke(App(), 0x188, DISPATCH_PROPERTYPUT, {Var::Text(L"9")}).hr, DISP_E_MEMBERNOTFOUND);
+  // By name the lookup succeeds, and the put is refused all the same.
+  EXPECT_EQ(InvokeByName(App(), L"VERSION", 0x188, DISPATCH_PROPERTYPUT, {Var::Text(L"9")}).hr, DISP_E_MEMBERNOTFOUND);
 }
 
 TEST_F(FindAndErrors, PropertyAsMethodAndMethodAsProperty) {
   EXPECT_EQ(Invoke(App(), 0x188, DISPATCH_METHOD).value.AsText(), L"12.0");
   EXPECT_EQ(Invoke(App(), 0x188, DISPATCH_METHOD | DISPATCH_PROPERTYGET).value.AsText(), L"12.0");
   EXPECT_EQ(Invoke(App(), 0x117, DISPATCH_PROPERTYGET).hr, S_OK);  // Calculate as a get
+  // By name too: a script often cannot tell a method from a property.
+  EXPECT_EQ(InvokeByName(App(), L"version", 0x188, DISPATCH_METHOD).value.AsText(), L"12.0");
+  EXPECT_EQ(InvokeByName(App(), L"version", 0x188, DISPATCH_METHOD | DISPATCH_PROPERTYGET).value.AsText(), L"12.0");
+  EXPECT_EQ(InvokeByName(App(), L"calculate", 0x117, DISPATCH_PROPERTYGET).hr, S_OK);
 }
 
 TEST_F(FindAndErrors, ArgumentsAreCoercedBeforeRefused) {
@@ -84,6 +119,10 @@
   Outcome u = Invoke(App(), 0x30B, DISPATCH_METHOD, args);
   EXPECT_EQ(u.hr, DISP_E_TYPEMISMATCH);
   EXPECT_EQ(u.argErr, 0u);
+  // The same code and index when the member was found by name.
+  Outcome named = InvokeByName(App(), L"union", 0x30B, DISPATCH_METHOD, args);
+  EXPECT_EQ(named.hr, DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(named.argErr, 0u);
   // A missing required argument.
   EXPECT_EQ(Invoke(App(), 0x15E, DISPATCH_METHOD).hr, DISP_E_PARAMNOTOPTIONAL);
 }
@@ -91,21 +130,27 @@
 TEST_F(FindAndErrors, SpreadsheetFailuresAreExceptions) {
   struct Case {
     const char* what;
+    const wchar_t* name;
     DISPID id;
     WORD flags;
     std::vector<Var> args;
   };
   std::vector<Case> cases;
-  cases.push_back({"Range of no reference", 0xC5, DISPATCH_PROPERTYGET, {Var::Text(L"not a ref")}});
-  cases.push_back({"bad calculation mode", 0x13C, DISPATCH_PROPERTYPUT, {Var::Long(77)}});
-  cases.push_back({"unknown macro", 0x103, DISPATCH_METHOD, {Var::Text(L"Book1!Nope")}});
-  cases.push_back({"union of one range", 0x30B, DISPATCH_METHOD, {Var::Object(Range(L"Sheet1!A1"))}});
+  cases.push_back({"Range of no reference", L"range", 0xC5, DISPATCH_PROPERTYGET, {Var::Text(L"not a ref")}});
+  cases.push_back({"bad calculation mode", L"calculation", 0x13C, DISPATCH_PROPERTYPUT, {Var::Long(77)}});
+  cases.push_back({"unknown macro", L"run", 0x103, DISPATCH_METHOD, {Var::Text(L"Book1!Nope")}});
+  cases.push_back({"union of one range", L"union", 0x30B, DISPATCH_METHOD, {Var::Object(Range(L"Sheet1!A1"))}});
+  // Each call fails alike by its number and by its name.
   for (Case& c : cases) {
-    Outcome o = Invoke(App(), c.id, c.flags, c.args);
-    EXPECT_EQ(o.hr, DISP_E_EXCEPTION) << c.what;
-    EXPECT_EQ(o.scode, static_cast<SCODE>(0x800A03EC)) << c.what;
-    EXPECT_EQ(o.wCode, 0) << c.what;
-    EXPECT_FALSE(o.description.empty()) << c.what;
+    for (const bool byName : {false, true}) {
+      const std::string route = std::string(c.what) + (byName ? ", by name" : ", by number");
+      Outcome o = byName ? InvokeByName(App(), c.name, c.id, c.flags, c.args)
+                         : Invoke(App(), c.id, c.flags, c.args);
+      EXPECT_EQ(o.hr, DISP_E_EXCEPTION) << route;
+      EXPECT_EQ(o.scode, static_cast<SCODE>(0x800A03EC)) << route;
+      EXPECT_EQ(o.wCode, 0) << route;
+      EXPECT_FALSE(o.description.empty()) << route;
+    }
   }
   // A range on a deleted sheet fails cleanly.
   CComPtr<IDispatch> onSheet2 = Range(L"Sheet2!A1");
